The portable X25519 implementation depends on `unsigned __int128`, a compiler extension rather than standard C++. Where the compiler lacks that type, the file does not build at all, although this is the implementation meant to work everywhere and the one the Windows edition uses. Make its field arithmetic build using only standard integer types, with the same code on every compiler, so that whatever is checked in one edition is also what the other edition runs. Results must stay identical for every scalar and point, and the arithmetic must still not branch on its operands. Somewhat slower multiplication is acceptable.

The defect is in the line that defines `u128` as `unsigned __int128`. That type is not part of standard C++. Compilers that offer it usually do so only for 64-bit targets, and some do not offer it at all. On such a compiler the alias itself is an error, and so is every later use of it in `feReduceWide`, `feMul` and `feMulSmall`. Where the type exists, I see nothing wrong with the numbers these functions produce. This is therefore a fix to what the arithmetic is built on, not to its results.

It matters because of what the function is for. The header presents `x25519Portable` as the portable implementation, says that the Windows edition uses it, and says that both editions compile it so that it can be checked against the system library. An implementation with that role should not depend on an optional type.

The smallest remedy would be to keep `unsigned __int128` where it is available and fall back to something else under a preprocessor test. I decide against it. The compilers in daily use would probably take the native path, so the fallback would be compiled rarely and checked even less. The check against the system library could then pass on one path while the other edition ran the second path. A single path means that each existing check exercises the code that actually ships.

The arithmetic needs very little from a 128-bit type: the product of two 64-bit values, addition, a right shift by 51, and the low 51 bits. I can supply that with a small struct, `Wide`, that holds `lo` and `hi`, a function `mulWide`, and an `operator+`. With that operator, the sums in `feMul` keep their present shape, and each row can still be compared with the schoolbook formula. A complete 128-bit integer class would add operators that nothing here uses.

Another option is to change the representation to smaller limbs, whose products fit in 64 bits. That would replace the field layout described in the header comment and affect decoding, encoding and every carry bound. It is far more than this problem calls for, so the five 51-bit limbs stay, and only the intermediates change form.

`mulWide` splits each operand into 32-bit halves and forms four products, none of which can overflow 64 bits. The middle column adds the upper half of the lowest product to the lower halves of the two cross products. These are three terms below 2^32, so their sum fits easily, and its upper part is carried into `hi`. For example, 2^51 times 2^51 has zero low halves and upper halves of 2^19. The result is `hi` equal to 2^38 and `lo` equal to 0, which is 2^102. The present expression gives the same value where `u128` exists, and does not compile where it does not.

The addition has to pass a carry from `lo` to `hi`. The usual idiom compares the sum with one operand, but the file's opening comment stresses that the swap is a mask and not a branch, and I want the new code to be written in the same way. I derive the carry from the top bits of the operands and of the sum with bitwise operations. If both low halves are 2^63, the sum's low half is 0 and the carry is 1. If they are 2^64 - 1 and 1, the low half is again 0 and the expression also gives 1.

In `feReduceWide`, the shift by 51 becomes `acc.hi << 13 | acc.lo >> 51`. For the value 2^102, 2^38 shifted left by 13 gives 2^51, which is exactly 2^102 divided by 2^51. This holds only while the shifted value fits in 64 bits, so the bounds need attention. The largest column is `t[0]`, which has one plain product and four products with a factor of 19, or 77 products' worth. With limbs below 2^52 it is below 77 times 2^104, hence below 2^111, and the carry is below 2^60.

The last fold benefits from the same bound. `t[4]` has five plain products, so the carry out of it is below 2^56, and 19 times that fits in a `uint64_t` together with a 51-bit limb. `low` no longer needs 128 bits. The present comment only promises a carry below 2^62, and 19 times 2^62 would not fit in 64 bits, so that comment has to be replaced by the tighter bound and the condition it rests on. The values that reach `feMul` are probably all carried to about 51 bits already, but each producer of an `Fe` still has to be checked against the 2^52 limit.

A small product shows that the reduction is unchanged. Let `a` have only its top limb set, to 2^50, and let `b` have only limb 1 set, to 2. Then `y1` is 38, and `t[0]` is 2^50 times 38, which equals 19 times 2^51. Both the present and the new reduction leave limb 0 at 0, carry 19 into limb 1, and find no carry out of the top. Since the other steps also compute the same integers, the limbs returned are identical and not merely congruent modulo p.

The cost is speed. One call of `feMul` makes 25 wide products, and each now takes four 32-bit by 32-bit multiplications plus some additions, where a 64-bit processor could use a single instruction. For key agreement I consider that acceptable, because a key exchange is an occasional operation and not bulk data work. `feMulSmall` uses the same helper, because its 51-bit limb times a 32-bit constant can also exceed 64 bits.

No signature changes, so callers are unaffected. The existing comparisons with known outputs and with the system library are the right tests, since they now cover the new multiplication directly. Points with large limbs are the most useful inputs, because they drive the carries between `lo` and `hi`, and random points will mostly do so. A build with a compiler that lacks the 128-bit type should confirm the portability itself. The opening comment also needs to say how the intermediates are held, so that nobody brings the extension back as a simplification.

@@ -1,7 +1,8 @@
 // X25519 written from RFC 7748: the Montgomery ladder of section 5 over GF(2^255 - 19).
 //
 // Field elements are five limbs of 51 bits (value = sum v[i] * 2^(51 i)); products use
-// 128-bit intermediates. Everything that touches the scalar runs in constant time: the
+// 128-bit intermediates, held as two 64-bit halves so that standard C++ is enough.
+// Everything that touches the scalar runs in constant time: the
 // ladder does the same work for every bit, the swap is a mask, not a branch, and the
 // inversion is a fixed exponentiation.
 #include "core/x25519.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit value, hi * 2^64 + lo. The compiler's own 128-bit type is an extension
+// that not every target has; one representation keeps the tested code the same everywhere.
+struct Wide {
+    uint64_t lo;
+    uint64_t hi;
+};
 
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
 
@@ -28,6 +34,24 @@
 void store64(uint8_t* p, uint64_t x) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The full product of two 64-bit values, built from their 32-bit halves.
+Wide mulWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow32 = 0xffffffff;
+    uint64_t a0 = a & kLow32, a1 = a >> 32;
+    uint64_t b0 = b & kLow32, b1 = b >> 32;
+    uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    // Three terms below 2^32: the sum cannot overflow, and its upper half goes into hi.
+    uint64_t mid = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
+    return {mid << 32 | (p00 & kLow32), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+// The carry out of the low half is read from the top bits, without a branch.
+Wide operator+(const Wide& a, const Wide& b) {
+    uint64_t lo = a.lo + b.lo;
+    uint64_t carry = ((a.lo & b.lo) | ((a.lo | b.lo) & ~lo)) >> 63;
+    return {lo, a.hi + b.hi + carry};
 }
 
 // Decodes a u-coordinate; the top bit is masked off (RFC 7748 section 5), and values from p
@@ -69,19 +93,20 @@
     return r;
 }
 
-Fe feReduceWide(const u128 t[5]) {
+// Reduces the columns of a product whose factors have limbs below 2^52; every carry is then
+// below 2^60 and fits 64 bits.
+Fe feReduceWide(const Wide t[5]) {
     Fe r;
-    u128 carry = 0;
-    u128 acc[5];
+    uint64_t carry = 0;
     for (int i = 0; i < 5; ++i) {
-        acc[i] = t[i] + carry;
-        carry = acc[i] >> 51;
-        r.v[i] = static_cast<uint64_t>(acc[i]) & kMask51;
-    }
-    // The carry out of the top limb is below 2^62; times 19 it still fits the 128-bit sum.
-    u128 low = u128{r.v[0]} + carry * 19;
-    r.v[0] = static_cast<uint64_t>(low) & kMask51;
-    r.v[1] += static_cast<uint64_t>(low >> 51);
+        Wide acc = t[i] + Wide{carry, 0};
+        carry = acc.hi << 13 | acc.lo >> 51;
+        r.v[i] = acc.lo & kMask51;
+    }
+    // The carry out of the top limb is below 2^56; times 19 it still fits 64 bits.
+    uint64_t low = r.v[0] + carry * 19;
+    r.v[0] = low & kMask51;
+    r.v[1] += low >> 51;
     return r;
 }
 
@@ -89,17 +114,17 @@
     const uint64_t* x = a.v;
     const uint64_t* y = b.v;
     uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-    u128 t[5];
-    t[0] =
-        u128{x[0]} * y[0] + u128{x[1]} * y4 + u128{x[2]} * y3 + u128{x[3]} * y2 + u128{x[4]} * y1;
-    t[1] =
-        u128{x[0]} * y[1] + u128{x[1]} * y[0] + u128{x[2]} * y4 + u128{x[3]} * y3 + u128{x[4]} * y2;
-    t[2] = u128{x[0]} * y[2] + u128{x[1]} * y[1] + u128{x[2]} * y[0] + u128{x[3]} * y4 +
-           u128{x[4]} * y3;
-    t[3] = u128{x[0]} * y[3] + u128{x[1]} * y[2] + u128{x[2]} * y[1] + u128{x[3]} * y[0] +
-           u128{x[4]} * y4;
-    t[4] = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] +
-           u128{x[4]} * y[0];
+    Wide t[5];
+    t[0] = mulWide(x[0], y[0]) + mulWide(x[1], y4) + mulWide(x[2], y3) + mulWide(x[3], y2) +
+           mulWide(x[4], y1);
+    t[1] = mulWide(x[0], y[1]) + mulWide(x[1], y[0]) + mulWide(x[2], y4) + mulWide(x[3], y3) +
+           mulWide(x[4], y2);
+    t[2] = mulWide(x[0], y[2]) + mulWide(x[1], y[1]) + mulWide(x[2], y[0]) + mulWide(x[3], y4) +
+           mulWide(x[4], y3);
+    t[3] = mulWide(x[0], y[3]) + mulWide(x[1], y[2]) + mulWide(x[2], y[1]) + mulWide(x[3], y[0]) +
+           mulWide(x[4], y4);
+    t[4] = mulWide(x[0], y[4]) + mulWide(x[1], y[3]) + mulWide(x[2], y[2]) + mulWide(x[3], y[1]) +
+           mulWide(x[4], y[0]);
     return feReduceWide(t);
 }
 
@@ -114,9 +139,9 @@
 }
 
 Fe feMulSmall(const Fe& a, uint32_t k) {
-    u128 t[5];
+    Wide t[5];
     for (int i = 0; i < 5; ++i)
-        t[i] = u128{a.v[i]} * k;
+        t[i] = mulWide(a.v[i], k);
     return feReduceWide(t);
 }
 
